The four-thread concurrency test promises more than it checks. An index entry listed twice for the same position passes as one entry. The last account each thread writes is never read back, and nothing confirms that the accounts still read correctly once all the threads finish. When a read differs only in the name or the deleted flag, the failure message shows values that all look right.

Make the test catch duplicate index entries, read every acknowledged account both straight after its write and after the run, and report the differing values. Existing checks and the number of calls must stay.

The comment at the top promises that every acknowledged account is listed once by the index at its own position. The final check does not establish "once". It builds `indice` as a `std::map<LONG, std::string>` keyed by the position in `Tipo_IndCon`, and it stores each entry with `indice[...].assign(...)`. A second entry for the same position silently overwrites the first, so by the time `indice.size()` is compared with `todas.size()` the duplicate is gone.

Suppose two accounts are acknowledged at positions 5 and 6, and the index answers three entries, for positions 5, 5 and 6. Today the map has two keys, its size equals `todas.size()`, and both classifications match, so the test passes. It passes even if the first entry for position 5 carries a wrong classification, because only the last one survives. A repeated index entry is a plausible result of two writes interfering, so this test in particular should not hide it.

The second gap is in the reads. A read picks its target with `size_t(n * 7) % w.contas.size()`. The cycle has twenty calls and `kChamadas` is 1000, so the last write of a thread is call 980, which brings `w.contas` to 50 accounts. The remaining calls, 981 to 999, start at index 6867 % 50 = 17 and advance by 7 modulo 50. They give 17, 24, 31, 38, 45, 2, 9 and so on up to 43, and index 49 is not among them. The last account of each thread is therefore acknowledged and never read through `Le`.

The older accounts have a related weakness. A read during the run only says that the record was right at that moment. If a later write from another thread damages a record after its last read, nothing looks at that record again. The index comparison covers the classification and the position, but not the own code, the name or `cExcluida`, which only `Diferenca` examines.

I want two reads with different purposes. The call after each write should read the account just written, so a wrong acknowledged position shows up close to its cause. For that I give the cycle a `U` call directly after `G`, in place of one of the `L` calls. Then, once the threads have joined, every account in `todas` is read again from the main thread, which catches damage done by any later write.

The cycle must stay twenty calls long, because `kEscritasPorThread` is computed from its size and the comment states one write in twenty. I spell the literal as "GU" followed by three groups of six `L`, which is 2 + 18 = 20 characters and easy to verify by eye. The number of writes per thread stays at 50, and so does the cost of the slow part under Wine. The final pass adds at most 200 reads, and the comment names only the writes as slow.

A `U` call cannot run past the end of a thread's work: writes fall on multiples of 20, so the last `U` is call 981, still below 1000. The expectation is also not new to the program. With one account in `w.contas`, call 1 today computes 7 % 1 = 0 and reads the account written by call 0, so an immediate read by the writing thread already has to succeed.

Both kinds of read need the same steps: call `Le`, check the result code, then compare the fields. I put them in one helper, `ErroDeLeitura`, which returns an empty string for a correct answer, as `Diferenca` does. `Trabalha` then only needs the string `d`, and the main thread can use the helper directly in an `EXPECT_EQ` against "". A failed `Le` is reported by its code alone, because comparing an unfilled record would only add noise. A failed write gets its own text with the account's code, and it still stops the thread.

The message from `Diferenca` needs work too. The comparison covers five fields, but the text shows only classification, own code and position. If `C1-0003` at position 4 comes back with `cExcluida` equal to 1, the present message is "C1-0003 at 4 reads as 1.1.0003 / C1-0003 at 4", in which every value is the expected one. With the name and the flag included it becomes "C1-0003 at 4 reads as 1.1.0003 / C1-0003 / C1-0003 at 4, cExcluida 1", and the fault is visible. The condition itself stays as it is.

For the index I considered keeping the map of strings and only comparing the number of entries with `todas.size()`. That would detect a duplicate but not say which position holds it or what the other entry contained. Mapping each position to a vector of packed classifications keeps all the entries. I still count the entries, so a surplus is reported as a total as well, and the existing comparison of distinct positions remains beside it.

In the example with positions 5, 5 and 6, `entradas` is now 3 against two accounts, and the vector at position 5 has two elements where the check expects exactly one. Both expectations fail, and the second names the account. If an account is missing from the index, `indice[c.posicao]` yields an empty vector, which also differs from the one-element vector, so that case is still caught. I keep comparing packed bytes, since that is the form the index delivers.

The new checks should hold for the program as it stands: the reads repeat what the threads already require, and a single entry per position is what the test's own comment states as the contract. That second expectation is the one to confirm on both builds, because no check enforces it so far. The opening comment also has to say that the accounts are read back after the write and after the run, so that it describes what the test really verifies.

@@ -1,6 +1,7 @@
 // Four threads of one client call one object at once: its calls take turns. Every account a
-// write acknowledged is afterwards listed once by the index at its own position, and no call
-// meanwhile answers a wrong result.
+// write acknowledged reads as it was written, in its thread's next call and again after the last
+// write of all, and is then listed once by the index at its own position. No call meanwhile
+// answers a wrong result.
 #include <cstring>
 #include <future>
 #include <map>
@@ -16,9 +17,9 @@
 
 constexpr int kThreads = 4;
 constexpr int kChamadas = 1000; // per thread
-// One cycle of calls: a write (G), then reads of an account by position (L). Writes scan the
-// chart, slow under Wine: one in twenty.
-constexpr char kCiclo[] = "GLLLLLLLLLLLLLLLLLLL";
+// One cycle of calls: a write (G), a read of the account just written (U), then reads of any
+// account of the thread by position (L). Writes scan the chart, slow under Wine: one in twenty.
+constexpr char kCiclo[] = "GU" "LLLLLL" "LLLLLL" "LLLLLL";
 constexpr int kEscritasPorThread = kChamadas / (sizeof kCiclo - 1);
 
 // An account as its writer sent it (its code is its name too), and the position it got.
@@ -43,7 +44,18 @@
         r.lPosicaoConta == c.posicao && r.cExcluida == 0)
         return {};
     return c.codigo + " at " + std::to_string(c.posicao) + " reads as " + r.cClassificacao + " / " + r.cCodigoProprio +
-           " at " + std::to_string(r.lPosicaoConta);
+           " / " + r.cNome + " at " + std::to_string(r.lPosicaoConta) + ", cExcluida " +
+           std::to_string(int(r.cExcluida));
+}
+
+// Reads an account at the position its write answered: what is wrong with the answer, or empty.
+std::string ErroDeLeitura(ITQDF_PlanoAlt* obj, const Escrita& c)
+{
+    REG_PLANO_ALT_PS r{};
+    const HRESULT hr = obj->Le(c.posicao, &r);
+    if (hr != S_OK)
+        return c.codigo + " at " + std::to_string(c.posicao) + ": the read answers " + std::to_string(hr);
+    return Diferenca(r, c);
 }
 
 // One thread's calls on the object: the accounts it wrote, and its first wrong answer (it stops).
@@ -56,26 +68,25 @@
 {
     for (int n = 0; n < kChamadas && w.erro.empty(); ++n) {
         const char chamada = kCiclo[n % (sizeof kCiclo - 1)];
-        HRESULT hr = S_OK;
-        std::string d;
-        REG_PLANO_ALT_PS r{};
+        std::string d; // what is wrong with the answer, or empty
         if (chamada == 'G') {
+            REG_PLANO_ALT_PS r{};
             Escrita c = ContaDe(t, int(w.contas.size()));
             std::strcpy(r.cClassificacao, c.classificacao.c_str());
             std::strcpy(r.cCodigoProprio, c.codigo.c_str());
             std::strcpy(r.cNome, c.codigo.c_str());
             r.cTipo = w.contas.empty() ? 'T' : 'A';
-            hr = obj->Grava(0, r, &c.posicao);
+            const HRESULT hr = obj->Grava(0, r, &c.posicao);
             if (hr == S_OK)
                 w.contas.push_back(c);
+            else
+                d = c.codigo + ": the write answers " + std::to_string(hr);
         } else if (!w.contas.empty()) {
-            const Escrita& alvo = w.contas[size_t(n * 7) % w.contas.size()];
-            hr = obj->Le(alvo.posicao, &r);
-            d = Diferenca(r, alvo);
+            const Escrita& alvo = chamada == 'U' ? w.contas.back() : w.contas[size_t(n * 7) % w.contas.size()];
+            d = ErroDeLeitura(obj, alvo);
         }
-        if (hr != S_OK || !d.empty())
-            w.erro = "thread " + std::to_string(t) + ", call " + std::to_string(n) + " " + chamada + ": answers " +
-                     std::to_string(hr) + " " + d;
+        if (!d.empty())
+            w.erro = "thread " + std::to_string(t) + ", call " + std::to_string(n) + " " + chamada + ": " + d;
     }
 }
 
@@ -104,6 +115,9 @@
         todas.insert(todas.end(), w.contas.begin(), w.contas.end());
     }
 
+    // No later write, of any thread, changed an account already acknowledged.
+    for (const Escrita& c : todas)
+        EXPECT_EQ(ErroDeLeitura(m_obj.get(), c), "");
     // Nothing else written.
     ULONG quantidade = 0;
     ASSERT_EQ(m_obj->GetQuantidadeRegistros(&quantidade), S_OK);
@@ -111,15 +125,21 @@
     // The index lists each account once, at its position, with its classification.
     ARRAY_REGCON_INDEX_ALT_PS* bloco = nullptr;
     ASSERT_EQ(m_obj->GetPlanoIndex(Texto(u"X"), 0, &bloco), S_OK);
-    std::map<LONG, std::string> indice;
-    for (const auto& e : TomaBloco(bloco, &ARRAY_REGCON_INDEX_ALT_PS::pArrayRegConIndex))
-        indice[LONG(IDX_INDCON(e.Tipo_IndCon))].assign(reinterpret_cast<const char*>(e.Classificacao),
-                                                       kTamanhoEmpacotado);
+    // All the entries of a position are kept, so that one listed twice does not pass for one.
+    std::map<LONG, std::vector<std::string>> indice;
+    size_t entradas = 0;
+    for (const auto& e : TomaBloco(bloco, &ARRAY_REGCON_INDEX_ALT_PS::pArrayRegConIndex)) {
+        indice[LONG(IDX_INDCON(e.Tipo_IndCon))].emplace_back(reinterpret_cast<const char*>(e.Classificacao),
+                                                             kTamanhoEmpacotado);
+        ++entradas;
+    }
+    EXPECT_EQ(entradas, todas.size());
     EXPECT_EQ(indice.size(), todas.size());
     for (const Escrita& c : todas) {
         uint8_t empacotada[kTamanhoEmpacotado];
         EmpacotaClassificacao(c.classificacao, empacotada);
-        EXPECT_EQ(indice[c.posicao], std::string(reinterpret_cast<char*>(empacotada), kTamanhoEmpacotado)) << c.codigo;
+        const std::vector<std::string> uma(1, std::string(reinterpret_cast<char*>(empacotada), kTamanhoEmpacotado));
+        EXPECT_EQ(indice[c.posicao], uma) << c.codigo << " at " << c.posicao;
     }
 }
 
